The TurboBasic judge treats the EXEC operand, token 0x62, as a function that takes its arguments in parentheses. EXEC names a target, as GO# does, so a correctly saved TurboBasic line loses a point whenever EXEC is followed by its target. It gains a point when 0x62 is followed by the call parenthesis, which is a sign against TurboBasic. Both errors blur the difference from BasicXL and BasicXE, where 0x62 is PMADR, a real function. EXEC should be scored like the other operands that are not functions. The scoring of the other tokens should stay as it is.

The judge scores how well a dialect explains a program's tokens. One of its signs is that a function must be followed by the parenthesis that opens its arguments, and that this parenthesis follows nothing but a function. For operands from 0x55 on, IsExtendedFunction decides what is a function. It subtracts kFirstExtendedOperand from the token and looks for an 'f' at that index in kTurboFunctions or kXLFunctions.

The fault is in the second row of kTurboFunctions, "...f.ff...". The comment beside it names the entries TIME$ TIME MOD EXEC RND RAND TRUNC %0 %1 %2. The first 'f' is the fourth character, so it belongs to EXEC. RAND and TRUNC, the sixth and seventh, are functions and are marked correctly. EXEC is not a function: it is followed by the name of what to execute. GO#, the same kind of word in the third row, already carries a dot.

The wrong mark has two effects in Operand. After EXEC, callJudged is true, so the next operand adds one point if it is kCallParen and costs one if it is anything else. The ordinary use of EXEC therefore counts against the dialect that wrote it. A parenthesis that makes no sense after EXEC counts in its favour.

Take token 0x62 followed by a variable, 0x80. Under TurboBasic the index is 0x62 minus 0x55, which is 13, the character there is 'f', and 0x80 costs a point. Under BasicXL the same token is PMADR, also an 'f', and also loses a point. The pair tells the two dialects nothing apart, although it is good evidence for TurboBasic. With EXEC no longer a function, TurboBasic scores 0 for the pair and BasicXL still scores minus one.

Now take 0x62 followed by 0x3A, which is what a PMADR call looks like. Today both dialects gain a point. Afterwards BasicXL still gains one, while TurboBasic reaches the branch for a call parenthesis without a function before it and loses one. That is the rule the judge's header states, so the pair now separates the dialects by two points instead of none.

Replacing that single 'f' with a dot would correct the score. I would rather also remove what let the mistake stand. In a row of ten characters, most of them dots, a mark is tied to its name only by counting, and the existing size assertions are satisfied however the marks are placed. The question here is a plain yes or no, so a list of the tokens that are functions, each next to its name, says the same thing in a form that can be read without counting.

I leave the arity tables in their present form. They hold several different letters and need an entry for each statement token, so a positional string suits them, and their size assertions do useful work. The function tables differ because their dots carry no information beyond absence. At also stays, since the arity lookups still need it.

Converting the tables has to keep the other marks exactly. For TurboBasic that leaves DPEEK 0x55, INSTR 0x58, HEX$ 0x5B, DEC 0x5C, FRAC 0x5E, RAND 0x64, TRUNC 0x65 and UINSTR 0x6B. For the BasicXL family it is HEX$ at 0x5C and then the unbroken run from DPEEK at 0x5E to MID$ at 0x68. BUMP(, FIND( and RANDOM( remain outside the list, because their names already contain the parenthesis. A comment should keep the names of the operands that are not functions.

The two size assertions on the function tables lose their meaning once the tables are lists, so something has to replace them. A compile-time check that the tokens ascend, start no lower than kFirstExtendedOperand and stay below the end of the dialect's operands catches duplicates, misordered entries and tokens out of range. A second assertion states outright that neither EXEC nor GO# is in the TurboBasic list, which pins the actual mistake at build time.

I write the helpers as single-return recursive constexpr functions. The file uses constexpr and static_assert but shows nothing that requires a later standard than C++11, and a loop in a constexpr function would. The same membership helper then serves both the assertion and the run-time lookup. The longest list has twelve entries, so a linear search per operand is cheap enough. It also needs no index bounds check: a low token or a variable matches no entry and yields false, as it does today.

The effect on callers is limited to the TurboBasic score of programs that contain 0x62 as an operand. IsExtendedFunction still returns false for AtariBasic, and the other dialects share kXLFunctions as before. AlikeSetsOf and the line-alike masks need no change, because the header already limits the sets that hold TurboBasic to operands below 0x55, so no line with EXEC is credited to it from another dialect's pass. Whether any detection result actually flips probably depends on how close the other signs are.

A test should feed a TurboBasic judge 0x62 followed by 0x80 inside a statement below 0x38 and expect a score of 0, then 0x62 followed by 0x3A and expect minus one. The same pairs under BasicXL should give minus one and one. RAND at 0x64 followed by 0x3A should still give TurboBasic a point, which guards the neighbouring marks, and GO# at 0x6A followed by a variable should still give 0. If an existing check expects a point lost on EXEC, it would contradict the header's rule, but that still has to be checked.

@@ -13,6 +13,10 @@
 const int kFirstXLExtension = 0x10;
 const int kCallParen = 0x3A;
 const int kFirstAtariFunction = 0x3D;  // STR$ up to STRIG (0x54)
+const int kTurboExecOperand = 0x62;
+const int kTurboGoOperand = 0x6A;   // GO#
+const int kTurboOperandEnd = 0x6E;  // one past the last operand
+const int kXLOperandEnd = 0x69;     // the same for the XL and XE family
 
 // What each statement takes, from token 0x38, ten a row: 'n' needs
 // operands, '-' takes none, '?' either, 'x' is never saved.
@@ -40,27 +44,66 @@
     "n-nxnnn-?-"   // LOCAL EXTEND PROCEDURE ?5A? CALL SORTUP SORTDOWN EXIT NUM HITCLR
     "--nn";        // INVERSE NORMAL BLOAD BSAVE
 
-// Functions among the operands from 0x55, ten a row: 'f' takes its
-// arguments in parentheses.
-constexpr char kTurboFunctions[] =
-    "f..f..ff.f"   // DPEEK & ! INSTR INKEY$ EXOR HEX$ DEC DIV FRAC
-    "...f.ff..."   // TIME$ TIME MOD EXEC RND RAND TRUNC %0 %1 %2
-    "..f..";       // %3 GO# UINSTR ERR ERL
-constexpr char kXLFunctions[] =
-    ".......f.f"   // USING % ! & ; BUMP( FIND( HEX$ RANDOM( DPEEK
-    "ffffffffff";  // SYS VSTICK HSTICK PMADR ERR TAB PEN LEFT$ RIGHT$ MID$
+// Functions among the operands from 0x55, in ascending order: those that
+// take their arguments in parentheses.
+// No functions: & ! INKEY$ EXOR DIV TIME$ TIME MOD RND %0 %1 %2 %3 ERR ERL,
+// nor EXEC and GO#, which are followed by their target.
+constexpr int kTurboFunctions[] = {
+    0x55,  // DPEEK
+    0x58,  // INSTR
+    0x5B,  // HEX$
+    0x5C,  // DEC
+    0x5E,  // FRAC
+    0x64,  // RAND
+    0x65,  // TRUNC
+    0x6B,  // UINSTR
+};
+// No functions: USING % ! & ; nor BUMP( FIND( RANDOM(, whose names hold the
+// parenthesis already.
+constexpr int kXLFunctions[] = {
+    0x5C,  // HEX$
+    0x5E,  // DPEEK
+    0x5F,  // SYS
+    0x60,  // VSTICK
+    0x61,  // HSTICK
+    0x62,  // PMADR
+    0x63,  // ERR
+    0x64,  // TAB
+    0x65,  // PEN
+    0x66,  // LEFT$
+    0x67,  // RIGHT$
+    0x68,  // MID$
+};
 // clang-format on
 
 static_assert(sizeof kTurboArity - 1 == 0x65 - kFirstExtendedStatement, "Turbo Basic statements end at 0x64");
 static_assert(sizeof kXLArity - 1 == 0x5B - kFirstExtendedStatement, "BASIC XL statements end at 0x5A");
 static_assert(sizeof kXEArity - 1 == 0x65 - kFirstExtendedStatement, "BASIC XE statements end at 0x64");
-static_assert(sizeof kTurboFunctions - 1 == 0x6E - kFirstExtendedOperand, "Turbo Basic operands end at 0x6D");
-static_assert(sizeof kXLFunctions - 1 == 0x69 - kFirstExtendedOperand, "BASIC XL/XE operands end at 0x68");
 
 template <size_t N>
 char At(const char (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N - 1 ? table[index] : 0;
 }
+
+// Whether `token` is among `tokens`, looking from entry `from` on.
+template <size_t N>
+constexpr bool Lists(const int (&tokens)[N], int token, size_t from = 0) {
+  return from < N && (tokens[from] == token || Lists(tokens, token, from + 1));
+}
+
+// Whether `tokens` ascend without repeats, from `first` up to below `end`.
+template <size_t N>
+constexpr bool AscendWithin(const int (&tokens)[N], int first, int end, size_t from = 0) {
+  return from == N || (tokens[from] >= first && tokens[from] < end &&
+                       AscendWithin(tokens, tokens[from] + 1, end, from + 1));
+}
+
+static_assert(AscendWithin(kTurboFunctions, kFirstExtendedOperand, kTurboOperandEnd),
+              "kTurboFunctions ascends from 0x55 to 0x6D at most");
+static_assert(AscendWithin(kXLFunctions, kFirstExtendedOperand, kXLOperandEnd),
+              "kXLFunctions ascends from 0x55 to 0x68 at most");
+static_assert(!Lists(kTurboFunctions, kTurboExecOperand) && !Lists(kTurboFunctions, kTurboGoOperand),
+              "EXEC and GO# are followed by a target, not by arguments");
 
 char ArityOf(Dialect dialect, int token, int extension) {
   int index = token - kFirstExtendedStatement;
@@ -79,10 +122,9 @@
 }
 
 bool IsExtendedFunction(Dialect dialect, int token) {
-  int index = token - kFirstExtendedOperand;
-  if (dialect == TurboBasic) return At(kTurboFunctions, index) == 'f';
+  if (dialect == TurboBasic) return Lists(kTurboFunctions, token);
   if (dialect == AtariBasic) return false;
-  return At(kXLFunctions, index) == 'f';
+  return Lists(kXLFunctions, token);
 }
 
 }  // namespace
@@ -139,6 +181,7 @@
   if (callJudged) {
     score += call ? 1 : -1;
   } else if (call && !afterFunction) {
+    // Nothing but a function opens arguments: no operator, no EXEC or GO#.
     --score;
   }
   callJudged = IsExtendedFunction(dialect, token);
